The write-all tests of the parameter list do not say enough about which rows a run accounts for. Nothing checks a run that the user cancels partway, or a template value refused by a row that was never read. The run after a refused template value checks only a few codes, so another row could be skipped unnoticed. Please pin down how many rows write all takes up, how many it reports as written, and which edited rows still carry their changed mark when it stops early. A user relies on those marks to know what the controller lacks.

Write all makes the user a promise about every row it takes up: the row is either written or named as failed, and a row the run never reached still shows that it is pending. The present checks cover parts of that promise. They look at particular codes and at the number of failures, but they seldom compare those with the number of rows the run is meant to handle.

The clearest case is the run after a template whose values for codes 12 and 7 are refused. The present lines collect the six characters of field 1 from each write request, then check that "000012" and "000007" are absent and that "000036" is present. Suppose the list has 40 rows to write and one unrelated row is silently skipped. Those three checks still pass, and so does the count of two failures.

The program already offers the number I need. `RowsToWrite` is declared beside `WriteAllParams`, and it is documented as the writable rows plus those holding a template's refused value. I take that number before the run and require both the count of written codes and `end.Done` to equal it minus 2. In the example of 40 rows, both must be 38, so a skipped row gives 37 and the test fails.

I prefer this to writing down a fixed total. The catalogue decides how many rows hold a readable value after read all, and a literal total would have to be adjusted whenever a parameter is added. The relation between rows taken up, rows written and rows refused does not depend on the size of the catalogue, and it is the property that matters here.

A fixed number does make sense in the test that fills its own cells. There the test chooses each cell, and the run already has to report `end.Done` as 5. Checking that `RowsToWrite` is also 5 before the run ties the announced count to the result. Cells that are read-only, empty or hold a marker must therefore stay out of the count as well as off the line.

The loop that gathers codes stands twice in the template test, with the same slice and the same comment. The new cases need it too, so I move it into the fixture as `WrittenCodes`, built on `Writes`. It converts the field to an integer, so "000012" becomes 12 and the checks use the same numbers as `Row(12)`. The order of the requests is kept, which lets a test ask which row went out first.

The second half of the template test needs the same sharpening. Once both refused rows have taken a value, the present lines ask only whether code 12 went out. Code 7 was refused in the same way and deserves the same check. I also compare the number of written codes with `RowsToWrite`, because no row is left to refuse at that point and every row taken up should be sent.

The refused value on a row that was never read is a separate edge case. In the existing scenario the cell still holds a value from read all, so the row is writable in any case. With a fresh list the cell is empty, and an empty cell is normally outside the run. Only the kept refusal brings the row in. If that were lost, the run would pass over the row and the user would never learn that the template's value was dropped.

For that case I start from a list with nothing to write and load "auto" for code 7. The value must be refused, the cell must stay empty and `RowsToWrite` must become 1. The run then has to send no write, report 0 done and 1 failed, and name "auto" in the failed rows. Loading "автомат." afterwards must end the refusal: the next run sends exactly one write, code 7 with the value 9, and clears the failed mark.

Cancelling is the other gap. None of the write-all lines I am changing stops a run by the user's request. `RecordingProgress` has `CancelAt`, but it needs a position, and I would have to assume how write all numbers its steps. Its `OnReport` callback lets me request the token at the first step reported once a write request has gone out. That describes the situation directly, whatever the numbering is.

I keep the expectation after the cancel equally free of assumptions. The job context says that the token is asked between exchanges, but whether the check comes just before or just after a report is an internal detail. So I require code 22 to be the first written and code 33, the last of the five, to be absent. `end.Done` must match the codes sent, `end.Failed` must be empty and the result must be `Results::Cancelled`. I leave the end message alone, since its exact text for this run still has to be checked.

The marks carry the value for the user. Each of the five cells starts as an edit not yet written, and after the cancel a row must be marked exactly when its code is missing from the requests. A run that cleared all marks, or cleared none, fails that comparison. With the recorder cleared and the callback removed, a second run must write all 5 rows and leave `ChangedCount` at 0, which shows that the cancelled run loses nothing.

The test for a wrong password, a silent controller and a closed port has a similar weakness. It checks that the row for code 36 looks normal, but a row can look normal whether or not its edit is still pending. I fill those cells as marked edits through a small `EditCells` helper, then require `end.Done` to be 0 and the rows for codes 36 and 37 to keep their marks. For the row that met the failure, code 12, I keep only the existing check of its look, because the contract speaks of marks only for written rows.

No production code has to change for any of this. The expectations follow from the documented contracts of `WriteAllParams`, `RowsToWrite` and `LoadValue`, and the existing checks stay, with the codes compared as numbers instead of padded text. `Progress` belongs to the fixture, so the callback set in the cancel test should not reach any other test. I still remove it before the second run there, because otherwise it would cancel that run as well.

@@ -77,6 +77,21 @@
             if (frame[3] == 'B')
                 writes.push_back(frame);
         return writes;
+    }
+    // The codes of those write requests, in the order they went out.
+    QList<int> WrittenCodes()
+    {
+        QList<int> codes;
+        for (const QByteArray& frame : Writes())
+            codes.append(frame.mid(5, 6).toInt()); // field 1, the code
+        return codes;
+    }
+    // Cells edited and not yet written: set, with the changed mark.
+    void EditCells(std::initializer_list<std::pair<int, const char*>> cells)
+    {
+        SetCells(cells);
+        for (const auto& cell : cells)
+            List.SetChanged(Row(cell.first), true);
     }
     void SetCells(std::initializer_list<std::pair<int, const char*>> cells)
     {
@@ -220,6 +235,7 @@
         {30, "0,5"},
     });
     List.SetChanged(Row(7), true);
+    EXPECT_EQ(RowsToWrite(List), 5); // the rows announced are the rows written
     ParamJob job = Job();
     const JobOutcome end = WriteAllParams(job);
     EXPECT_EQ(end.Done, 5);
@@ -293,14 +309,16 @@
     EXPECT_EQ(List.Row(Row(12)).Value, read12);
     Port.Controller().ClearRequests();
 
+    const int taken = RowsToWrite(List);
     JobOutcome end = WriteAllParams(job);
-    QList<QByteArray> codes;
-    for (const QByteArray& frame : Writes())
-        codes.append(frame.mid(5, 6)); // field 1, the code
-    EXPECT_FALSE(codes.contains("000012"));
-    EXPECT_FALSE(codes.contains("000007"));
-    EXPECT_TRUE(codes.contains("000036"));
+    QList<int> codes = WrittenCodes();
+    EXPECT_FALSE(codes.contains(12));
+    EXPECT_FALSE(codes.contains(7));
+    EXPECT_TRUE(codes.contains(36));
     EXPECT_EQ(end.Failed.size(), 2);
+    // Every row taken up is accounted for: all but the two refused went out.
+    EXPECT_EQ(codes.size(), taken - 2);
+    EXPECT_EQ(end.Done, taken - 2);
     EXPECT_EQ(end.Message, OwnMessage(403));
     EXPECT_EQ(end.Kind, StatusKind::Error);
     ASSERT_EQ(FailedRows.size(), 1u);
@@ -322,10 +340,10 @@
     end = WriteAllParams(job);
     EXPECT_EQ(end.Failed.size(), 0);
     EXPECT_EQ(end.Message, LangString(40));
-    codes.clear();
-    for (const QByteArray& frame : Writes())
-        codes.append(frame.mid(5, 6)); // field 1, the code
-    EXPECT_TRUE(codes.contains("000012"));
+    codes = WrittenCodes();
+    EXPECT_TRUE(codes.contains(12));
+    EXPECT_TRUE(codes.contains(7));
+    EXPECT_EQ(codes.size(), RowsToWrite(List));
 }
 
 TEST_F(ParamJobsTest, WriteAllEndsOnAPasswordOrLinkFailure)
@@ -348,7 +366,7 @@
         Port.Controller().ClearRequests();
         FailedRows.clear();
         List.ClearValues();
-        SetCells({{12, "30"}, {36, "30"}, {37, "30"}});
+        EditCells({{12, "30"}, {36, "30"}, {37, "30"}});
         row.Setup();
         ParamJob job = Job();
         const JobOutcome end = WriteAllParams(job);
@@ -360,7 +378,65 @@
         EXPECT_EQ(List.Look(Row(12)), RowLook::Failed);
         EXPECT_EQ(List.Look(Row(36)), RowLook::Normal);
         EXPECT_TRUE(FailedRows.empty());
-    }
+        // Nothing was written, and the rows behind the failure say so.
+        EXPECT_EQ(end.Done, 0);
+        for (int code : {36, 37})
+            EXPECT_TRUE(List.Row(Row(code)).Changed) << code;
+    }
+}
+
+TEST_F(ParamJobsTest, WriteAllListsATemplatesRefusedValueOfARowNeverRead)
+{
+    // The refused value leaves the cell empty, yet the row must not drop out
+    // of the run unnoticed.
+    EXPECT_EQ(RowsToWrite(List), 0);
+    EXPECT_FALSE(List.LoadValue(Row(7), QStringLiteral("auto")).Accepted());
+    EXPECT_TRUE(List.Row(Row(7)).Value.isEmpty());
+    EXPECT_EQ(RowsToWrite(List), 1);
+    ParamJob job = Job();
+    JobOutcome end = WriteAllParams(job);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(end.Done, 0);
+    EXPECT_EQ(end.Failed.size(), 1);
+    ASSERT_EQ(FailedRows.size(), 1u);
+    EXPECT_TRUE(FailedRows[0].contains(QStringLiteral("auto"))) << FailedRows[0].toStdString();
+
+    // A template's value the row takes ends the refusal.
+    EXPECT_TRUE(List.LoadValue(Row(7), QStringLiteral("автомат.")).Accepted());
+    EXPECT_EQ(RowsToWrite(List), 1);
+    end = WriteAllParams(job);
+    EXPECT_EQ(end.Done, 1);
+    EXPECT_EQ(end.Failed.size(), 0);
+    EXPECT_EQ(Writes(), (std::vector<QByteArray> {Frame(0, 'B', "7", "9")}));
+    EXPECT_FALSE(List.Row(Row(7)).Failed);
+}
+
+TEST_F(ParamJobsTest, WriteAllStopsOnCancelAndLeavesTheRestMarked)
+{
+    EditCells({{22, "2,5"}, {7, "автомат."}, {24, "1"}, {30, "0,5"}, {33, "6 / 0"}});
+    // Cancelled at the first step reported once a row has gone out.
+    Progress.OnReport = [this](int) {
+        if (!Writes().empty())
+            Progress.Cancel.Request();
+    };
+    ParamJob job = Job();
+    const JobOutcome end = WriteAllParams(job);
+    EXPECT_EQ(end.Result, Results::Cancelled);
+    const QList<int> codes = WrittenCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.first(), 22);
+    EXPECT_FALSE(codes.contains(33)); // the last of the five
+    EXPECT_EQ(end.Done, codes.size());
+    EXPECT_EQ(end.Failed.size(), 0);
+    // Only what went out lost its mark.
+    for (int code : {22, 7, 24, 30, 33})
+        EXPECT_EQ(List.Row(Row(code)).Changed, !codes.contains(code)) << code;
+
+    // The next run writes them all.
+    Progress.OnReport = nullptr;
+    Progress.Clear();
+    EXPECT_EQ(WriteAllParams(job).Done, 5);
+    EXPECT_EQ(List.ChangedCount(), 0);
 }
 
 TEST_F(ParamJobsTest, WriteAllTakesAWrittenPasswordAtOnce)
